The sound table sets loudness one row at a time through "volumn". To make the background tracks quieter against the effects, someone has to change every music row and keep the ratios between them by hand. Let the table carry an optional "groupVolumns" object with factors from 0 to 1 for "music", "tools" (chalk, scissors, sewing_machine, iron) and "effects" (the other listSounds rows). Each factor scales the volume of its group's rows. A group left out keeps its volumes, and tables without the object load as they do today. An unusable entry is ignored with a warning, and the table still loads.

ParseSoundTable turns each good row of listSounds into an ItemSound, and the row's own "volumn" is the only input to its loudness. The value is read with a default of 1.0, clamped to 0..1 and stored. Nothing in the table can say that a whole family of sounds should be quieter, although mixing a game is mostly about the balance between families.

The cost shows as soon as somebody wants softer music. There are five background types: background_1, background_2, background_minigame_1, background_minigame_2 and background_duaxe. Lowering them together means multiplying five numbers by hand and rounding them, and the original balance between the tracks is lost if the change is later reversed. One factor per group keeps the row values as the relative mix and puts the overall level in one place.

I want three groups. Music is the obvious one. The continuous tool sounds deserve their own, because they are asked for every frame while a tool moves, so they are heard for much longer than a click and can tire the ear at a level that suits a short effect. IsContinuous already names those four types, so I can reuse it and avoid a second list that could drift. Whatever is neither music nor a tool sound falls into effects, which means a type added to the enum later still belongs to a group without further work.

The grouping goes by TypeSound and not by the audio source that ends up playing the row. The parser knows the type but not the source, and the scenes pick the source by the method they call: the home scene, for instance, passes background_1 to PlaySoundBG. An explicit IsMusic comparison in the same shape as IsContinuous fits the file. Testing for the "background_" prefix would be shorter, but it would tie loudness to a spelling, and I prefer the types to be written out.

The alternative is to keep the factors on the controller and apply them whenever a sound starts. That needs a new member in the class, and each playback method that sets a volume would have to remember the multiplication. Scaling while the table is read needs neither: the stored ItemSound already carries the final volume, and the playback code can go on using that number as it is. It also means a list handed straight to SetSoundTable is taken literally, which is what a caller who builds rows in code should expect.

Take a background_1 row with "volumn" 0.5 in a table that also has "groupVolumns": {"music": 0.6}. Under the present lines the object is not read, and the row is stored with 0.5. With the factor applied the row is stored with about 0.3. A button row with "volumn" 0.5 in the same table keeps 0.5, because effects is not mentioned and its factor stays 1.

The order of clamping and scaling matters for rows outside the range. The present code pulls a button row with 1.7 down to 1. If the table says "effects": 0.5, clamping first and scaling second gives 0.5, exactly half of what the row gives today. Scaling first would give 0.85 and leave the clamp nothing to do, so a factor of one half would barely lower the sound. I therefore clamp the row value first and multiply afterwards.

The factor itself is clamped to 0..1 as well, in the way row volumes are treated. A factor of 1.5 becomes 1 and -0.2 becomes 0. Since both operands lie in 0..1, the product does too and needs no second clamp. The consequence is that a group can only be turned down, never boosted past its row values, and I am content with that because the audio source clamps volumes to 0..1 anyway.

Bad input should follow the policy the parser already states: only a wrong outer shape rejects the table, and a bad row costs only itself. So a "groupVolumns" that is not an object is ignored with one warning and all factors stay at 1. Inside the object, an entry with an unknown name or a value that is not a number is ignored with a warning that names the key. With {"efects": 0.5, "music": 0.6}, the misspelt entry is reported and the music factor still applies.

Reporting unknown names is the reason to walk over the entries that are present, and not over the three known group names. Looking up only the known names would silently drop "efects", and the author of the table would wonder why nothing got quieter. Walking the entries also makes the missing case trivial: every factor starts at 1 and is only overwritten by a usable entry.

Tables that exist today must load the same. Without the key the function returns factors of exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so an exact comparison of a stored volume still holds. No warning is issued in that case either, which matters for any check that counts log lines. The new key keeps the spelling "volumn", since the rows use it and a second spelling in the same file would invite mistakes.

The cheer in congratSound stays outside the feature. SoundTable holds only a clip for it, with no volume that a factor could scale, and giving it one would mean changing the header. I state this in the comment above ParseSoundTable so that nobody expects the effects factor to be applied to it directly. The comment at the top of the source file should also mention the groups, because it summarises how the table becomes playable rows.

On the code side, an enum for the groups, an array of their names and an array of factors indexed by the enum value mirror the way TypeSound and its name array work. The position of each name has to match the enum, and that deserves a comment. The factors have to be read before the loop over the rows, since each row is scaled at the moment it is stored. JSON objects have no reliable order, so looking the key up ahead of the loop also makes its position in the table irrelevant.

A test should pin down one row from each group with three different factors, compared with a small tolerance, and a group left out, which keeps the exact row value. It should cover a row of 1.7 with a factor of 0.5 giving 0.5, and a factor of 1.5 behaving as 1. It should also check that a misspelt group, a string value and a "groupVolumns" given as an array each produce one warning while the rows still load. None of this needs an audio device, because a row is kept even when its clip is null. The table format is described in docs/CONTENT.md, which probably needs a paragraph on the new key as a follow-up.

@@ -4,6 +4,9 @@
  * up a type in `dicSound`, so SetSoundTable must have filled it first; an unknown type or unset
  * source makes them return without a sound. Switching sound or music off mutes the sources instead
  * of stopping them, and the flags record the choice for the settings buttons.
+ * The table may also turn whole groups of sounds down: its optional "groupVolumns" object holds a
+ * factor for music, tools and effects, which is multiplied into the rows while they are read, so
+ * playback only ever sees the final volume of a row.
  * CreateSoundController puts the sources, controller and table together.
  */
 #include "game/core/sound_controller.h"
@@ -62,6 +65,39 @@
            type == TypeSound::iron;
 }
 
+/// The background tracks, those of the scenes and those of the mini-games.
+bool IsMusic(TypeSound type) {
+    return type == TypeSound::background_1 || type == TypeSound::background_2 ||
+           type == TypeSound::background_minigame_1 || type == TypeSound::background_minigame_2 ||
+           type == TypeSound::background_duaxe;
+}
+
+/// The sounds whose loudness the table can set together.
+enum class SoundGroup : int {
+    music = 0,
+    tools = 1,
+    effects = 2,
+};
+
+// The position of a name is the integer value of its SoundGroup, so the order must follow the enum.
+// The keys of the table's "groupVolumns" object must match these spellings exactly.
+constexpr std::array<std::string_view, 3> kSoundGroupNames = {
+    "music",
+    "tools",
+    "effects",
+};
+
+/// One volume factor per SoundGroup, indexed by the group's integer value.
+using GroupVolumns = std::array<float, kSoundGroupNames.size()>;
+
+/// The group of a sound. Whatever is neither music nor a tool sound counts as an effect, so a new
+/// TypeSound always has a group.
+SoundGroup GroupOf(TypeSound type) {
+    if (IsMusic(type)) return SoundGroup::music;
+    if (IsContinuous(type)) return SoundGroup::tools;
+    return SoundGroup::effects;
+}
+
 /// The clip at a built-in resource path; nullptr (with the audio module's log line) when it cannot load.
 std::shared_ptr<eng::AudioClip> LoadClip(const std::string& path) {
     auto bytes = eng::Resources::LoadAudioBytes(path);
@@ -72,6 +108,36 @@
     return eng::AudioClip::LoadFromMemory(std::as_bytes(std::span(*bytes)), name);
 }
 
+/// The factors of the optional "groupVolumns" object of a sound table (`json` must be an object):
+///
+///     "groupVolumns": {"music": 0.6, "tools": 0.8}
+///
+/// A group that is left out, or whose entry is unusable, has the factor 1.
+GroupVolumns ReadGroupVolumns(const nlohmann::json& json) {
+    GroupVolumns volumns;
+    volumns.fill(1.0f);
+    auto found = json.find("groupVolumns");
+    if (found == json.end()) return volumns;
+    if (!found->is_object()) {
+        eng::Log::Warning("Sound table: groupVolumns ignored (not an object)");
+        return volumns;
+    }
+    // Goes through the entries of the table rather than the known names, so that a misspelt group
+    // is reported instead of silently having no effect.
+    for (const auto& entry : found->items()) {
+        const std::string& name = entry.key();
+        auto group = std::find(kSoundGroupNames.begin(), kSoundGroupNames.end(), std::string_view(name));
+        if (group == kSoundGroupNames.end() || !entry.value().is_number()) {
+            eng::Log::Warning("Sound table: group volume \"%s\" ignored (unknown group or not a number)",
+                              name.c_str());
+            continue;
+        }
+        // Pulled into range like the volumes of the rows, so a factor can only turn a group down.
+        volumns[size_t(group - kSoundGroupNames.begin())] = std::clamp(entry.value().get<float>(), 0.0f, 1.0f);
+    }
+    return volumns;
+}
+
 } // namespace
 
 std::string_view TypeSoundName(TypeSound type) {
@@ -90,13 +156,16 @@
 }
 
 // Only a wrong outer shape rejects the table as a whole; a bad row is skipped with a warning and
-// the rest still load.
+// the rest still load. A bad "groupVolumns" entry is likewise ignored with a warning. The group
+// factors apply to the rows of listSounds; congratSound is a bare clip without a volume to scale.
 std::optional<SoundTable> ParseSoundTable(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("listSounds") || !json["listSounds"].is_array()) {
         eng::Log::Error("Sound table: not an object with a listSounds array");
         return std::nullopt;
     }
     SoundTable table;
+    // Read ahead of the rows, because each row is scaled at the moment it is stored.
+    const GroupVolumns groupVolumns = ReadGroupVolumns(json);
     int row = 0;
     for (const nlohmann::json& item : json["listSounds"]) {
         // Counts skipped rows too, so the number in the warning is the row's place in the array,
@@ -119,7 +188,10 @@
         sound.type = *type;
         // Out-of-range volumes are pulled in rather than refused: 1.7 becomes 1 and -0.2 becomes
         // 0.
-        sound.volumn = std::clamp(item.value("volumn", 1.0f), 0.0f, 1.0f);
+        const float rowVolumn = std::clamp(item.value("volumn", 1.0f), 0.0f, 1.0f);
+        // The group factor comes after the clamp, so 1.7 with a factor of 0.5 gives 0.5 and not
+        // 0.85. Both values lie in 0..1, and so does their product.
+        sound.volumn = rowVolumn * groupVolumns[size_t(GroupOf(sound.type))];
         sound.loop = item.value("loop", false);
         // A clip that fails to load leaves a null pointer and the row is kept, so code that plays
         // a row must expect a null clip.
